When the token usage query reads less than the whole database, it leaves no trace. If SQLite fails partway through the rows or on the last answer, the totals simply come out smaller or the last answer stays empty. Rows with mistyped IDs, times or token counts vanish silently, and two different refusals give the same "cannot open" text. Please make these cases, and failures to open or prepare, visible as diagnostics on stderr, naming the database file and SQLite's code where there is one. A lasting fault must not flood the output, and the published values must stay as they are.

The query has two kinds of failure, and only one of them is visible at present. A failure to open the database, to set the busy timeout or to prepare the totals goes through failed_query and ends up in the result's error. Anything that goes wrong after that point is swallowed. The worst place is the loop condition: sqlite3_step(totals.st) == SQLITE_ROW is false both for SQLITE_DONE and for every error code, so a read that breaks off halfway looks exactly like one that finished.

Suppose a.db yields two good rows and the third sqlite3_step returns SQLITE_CORRUPT. Under the present lines the loop ends, the sort of the models follows, and r carries what the two rows gave with no error set. Someone looking at totals that are too low has nothing to go on. Under the new lines r is the same, but stderr gets "[usage] a.db: totals cut short after 2 rows: database disk image is malformed (code 11)", provided the extended code is the plain 11 and nothing else is wrong.

The two type checks inside the loop have the same weakness on a smaller scale. A row whose provider or model is not text, or whose time or token count is not an integer, is skipped with a bare continue. Take one row with a token count of 12.5: today it is left out whole and nobody learns of it. With the change it is still left out whole, and the line reads "[usage] a.db: rows left out, time or token count not an integer: 1". I count the two checks separately, because they point to different fields.

The statement for the last answer joins prepare and step in one condition, so a failed prepare, a failed step and an empty answer all skip the block alike. An empty answer is SQLITE_DONE and is perfectly normal, so it must stay silent. I therefore keep the return code in last_rc, run the step only after a successful prepare, and report any code other than SQLITE_ROW and SQLITE_DONE. The block itself is still entered for SQLITE_ROW alone.

Early failures do publish a text, but it is ambiguous. A path that is not valid UTF-8 or holds a zero byte, and a path where no regular file stands, both return the text for SQLITE_CANTOPEN. I leave that published text alone and give failed_query a short label for the step that failed, which goes only into the diagnostic. For failures on an open connection I also pass sqlite3_extended_errcode, because several I/O causes share one message and differ only in that code.

The tempting alternative is to set r.error when the loop breaks off. That would change what the widget receives for data that is partly readable, and the comment at the last statement shows that keeping the totals without an error is deliberate there. Whether partial totals should count as an error is a separate decision. A diagnostic settles the immediate question of why the numbers are low without touching any value that other code consumes.

Another option is to log from the caller, using the result. It does not work for the silent cases, since OpencodeResult has no field for skipped rows or for a broken read, and adding one would change the header and the comparison the tests rely on. The query is the only place that knows these facts, so it has to report them itself. A small QueryReport object, created right after the name is computed, collects them, and its destructor writes the line, so every return path is covered without repeating the output code.

Repetition needs care. A cycle runs every 30 seconds, and a database with one odd row would produce the same remark with each new query. QueryReport therefore remembers the previous query's text and writes only when the new text differs. When a faulty query is followed by a clean one, it writes "no faults" once, which tells the reader that the trouble is over and lets a later recurrence be reported again. The file name is part of the compared text, so the same fault in another database counts as new.

The remembered text is thread_local rather than a plain static. The usage loop stays on one thread, so it gets the behaviour I want, while queries that tests run on other threads need no lock and do not disturb it. The destructor formats with std::fprintf and moves the text into last, so it builds no new strings there. Each report is a single call, which keeps lines from different threads from being mixed together.

The order of calls matters for the message. sqlite3_errmsg describes the most recent failing call on the connection, so the check for a cut-short read has to come directly after the loop, before the second statement is prepared. I print only the file name and not the full path, because the folder usually contains the user's account name and adds little to the diagnosis. The "[usage]" prefix follows the habit of the settings code, which writes a "[settings]" diagnostic line when a save fails; that its lines also go to stderr is probable but still has to be checked.

Nothing changes for callers. The benchmark and the tests call the query with a path and a clock and get an equal OpencodeResult in every case, since the counters and return codes feed only the report. failed_query takes more parameters, but it is a local helper, and each of its calls in the query passes the new arguments.

A test should capture stderr and pin a few things: one row with a token count of 12.5 gives one line with the count 1, a second identical query gives no further line, and a query after the row is repaired gives "no faults". A healthy database with no answers at all must print nothing, which guards the SQLITE_DONE case. Because the memory is per thread, each such test should run its queries on a fresh thread, or else a line from an earlier test could hide or add output. The result should be compared alongside, to show that it has not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unordered_map>
 
@@ -89,9 +90,42 @@
     t.cost += cost;
 }
 
+// Gathers what one query could not read and writes it to stderr as a single line when the query
+// returns, whichever way it does. The line goes out only when it differs from that of the thread's
+// previous query, so a lasting fault is not repeated with every new query.
+class QueryReport {
+public:
+    explicit QueryReport(std::string name) : name_(std::move(name)) {}
+    ~QueryReport() {
+        thread_local std::string last;
+        if (text_ == last) return;
+        // Empty here means that the previous query had something to report and this one has not.
+        if (text_.empty())
+            std::fprintf(stderr, "[usage] %s: no faults\n", name_.c_str());
+        else
+            std::fprintf(stderr, "[usage] %s\n", text_.c_str());
+        last = std::move(text_);
+    }
+
+    void add_error(std::string_view what, int code, std::string_view message) {
+        add(std::string(what).append(": ").append(message).append(" (code " + std::to_string(code) + ")"));
+    }
+    void add_rows(std::string_view what, std::uint64_t count) {
+        if (count > 0) add(std::string("rows ").append(what).append(": " + std::to_string(count)));
+    }
+
+private:
+    // The name is part of the text, so the same fault in another database counts as a new one.
+    void add(std::string_view remark) { text_.append(text_.empty() ? name_ + ": " : "; ").append(remark); }
+
+    std::string name_;
+    std::string text_;
+};
+
 // The message is taken as an owned string because sqlite3_errmsg points into memory of the
-// connection, which closes when the caller returns.
-OpencodeResult failed_query(std::string message) {
+// connection, which closes when the caller returns. `what` and `code` go to the report only.
+OpencodeResult failed_query(QueryReport& report, std::string_view what, int code, std::string message) {
+    report.add_error(what, code, message);
     OpencodeResult r;
     r.error = std::move(message);
     return r;
@@ -197,10 +231,12 @@
 OpencodeResult opencode_query(const fs::path& db_path, const OpencodeClock& clock) {
     const std::int64_t now = clock.now_ms();
     std::string name = base::path_to_utf8(db_path);
+    // The file name alone, which keeps the user's folders out of the diagnostics.
+    QueryReport report(base::path_to_utf8(db_path.filename()));
     // SQLite takes the name as UTF-8 ended by a zero byte, so a name with a zero inside would open
     // some other, shorter path.
     if (!base::is_valid_utf8(name) || name.find('\0') != std::string::npos)
-        return failed_query(sqlite3_errstr(SQLITE_CANTOPEN));
+        return failed_query(report, "path refused", SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
     // A name that begins with "file:" would be read as a URI where the library takes URIs by
     // default; the same file under a plain name.
     if (name.starts_with("file:")) name = "./" + name;
@@ -209,7 +245,8 @@
     const auto db_meta = platform::file_metadata(db_path);
     const auto wal_meta = platform::file_metadata(wal);
     if (!db_meta || !db_meta->regular || (wal_meta && !wal_meta->regular))
-        return failed_query(sqlite3_errstr(SQLITE_CANTOPEN));
+        return failed_query(report, "database missing, or it or its -wal not a regular file", SQLITE_CANTOPEN,
+                            sqlite3_errstr(SQLITE_CANTOPEN));
 
     // NOMUTEX drops SQLite's own locking of the connection, so it must stay within one thread;
     // here it never leaves this call.
@@ -223,10 +260,12 @@
     Db db;
     // A null handle means SQLite had no memory even for the connection object, so there is nothing
     // to ask for a message.
-    if (sqlite3_open_v2(name.c_str(), &db.db, flags, nullptr) != SQLITE_OK)
-        return failed_query(db.db ? sqlite3_errmsg(db.db) : sqlite3_errstr(SQLITE_NOMEM));
+    if (const int rc = sqlite3_open_v2(name.c_str(), &db.db, flags, nullptr); rc != SQLITE_OK)
+        return failed_query(report, "not opened", db.db ? sqlite3_extended_errcode(db.db) : rc,
+                            db.db ? sqlite3_errmsg(db.db) : sqlite3_errstr(SQLITE_NOMEM));
     // Waits up to two seconds for another process's lock instead of failing at once.
-    if (sqlite3_busy_timeout(db.db, 2000) != SQLITE_OK) return failed_query(sqlite3_errmsg(db.db));
+    if (sqlite3_busy_timeout(db.db, 2000) != SQLITE_OK)
+        return failed_query(report, "busy timeout not set", sqlite3_extended_errcode(db.db), sqlite3_errmsg(db.db));
 
     // Local midnight, measured now that the database is open.
     const std::int64_t before = clock.now_ms();
@@ -243,21 +282,31 @@
     Stmt totals;
     if (sqlite3_prepare_v2(db.db, kTotals, -1, &totals.st, nullptr) != SQLITE_OK ||
         sqlite3_bind_int64(totals.st, 1, month_start) != SQLITE_OK)
-        return failed_query(sqlite3_errmsg(db.db));
+        return failed_query(report, "totals not prepared", sqlite3_extended_errcode(db.db), sqlite3_errmsg(db.db));
 
     OpencodeResult r;
     std::vector<ModelTotals> models;
     std::unordered_map<std::string, std::size_t> model_index;  // into models, by provider and model
-    while (sqlite3_step(totals.st) == SQLITE_ROW) {
+    // For the report only: the rows read, and those left out by each of the two type checks.
+    std::uint64_t rows = 0, bad_ids = 0, bad_numbers = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(totals.st)) == SQLITE_ROW) {
+        rows += 1;
         sqlite3_stmt* st = totals.st;
         // The types are checked before the values are read, because reading a column as another
         // type may convert it and make its reported type meaningless.
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_TEXT) continue;
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_TEXT) {
+            bad_ids += 1;
+            continue;
+        }
         bool integers = true;
         for (int c = 2; c <= 6; ++c) integers = integers && sqlite3_column_type(st, c) == SQLITE_INTEGER;
         // A row with any token count that is not an integer, such as 12.5, is left out whole, so
         // no total holds part of it.
-        if (!integers) continue;
+        if (!integers) {
+            bad_numbers += 1;
+            continue;
+        }
         // This view and the next point into the current row and end with the next step; what is
         // kept longer is copied into strings.
         const std::string_view provider(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
@@ -289,6 +338,13 @@
         if (fresh) models.push_back(ModelTotals{std::string(provider), std::string(model), {}});
         add_answer(models[slot->second].totals, input, output, cache, cost);
     }
+    // The totals stand as far as they got, without an error in the result. Reported before the next
+    // call on the connection replaces the message.
+    if (step != SQLITE_DONE)
+        report.add_error("totals cut short after " + std::to_string(rows) + " rows", sqlite3_extended_errcode(db.db),
+                         sqlite3_errmsg(db.db));
+    report.add_rows("left out, provider or model not text", bad_ids);
+    report.add_rows("left out, time or token count not an integer", bad_numbers);
     // Ranks by input plus output, leaving cache and cost aside; equal models keep the order in
     // which they were met. The indexes in model_index no longer fit after this.
     std::stable_sort(models.begin(), models.end(), [](const ModelTotals& a, const ModelTotals& b) {
@@ -300,8 +356,13 @@
     r.models = std::move(models);
 
     Stmt last;
-    // Failure here sets no error: the totals stand and the last-answer fields keep their defaults.
-    if (sqlite3_prepare_v2(db.db, kLast, -1, &last.st, nullptr) == SQLITE_OK && sqlite3_step(last.st) == SQLITE_ROW) {
+    // Failure here sets no error and is only reported: the totals stand and the last-answer fields
+    // keep their defaults. SQLITE_DONE is no failure, there is just no answer yet.
+    int last_rc = sqlite3_prepare_v2(db.db, kLast, -1, &last.st, nullptr);
+    if (last_rc == SQLITE_OK) last_rc = sqlite3_step(last.st);
+    if (last_rc != SQLITE_ROW && last_rc != SQLITE_DONE)
+        report.add_error("last answer not read", sqlite3_extended_errcode(db.db), sqlite3_errmsg(db.db));
+    if (last_rc == SQLITE_ROW) {
         const int t0 = sqlite3_column_type(last.st, 0);
         const int t1 = sqlite3_column_type(last.st, 1);
         // A message without a model ID gives NULL, which still sets the time and leaves the model
